The match finder equivalence tests leave out some inputs that the match finder must handle. A look-ahead just behind a segment's last byte is not held to the byte-loop rules. Segments hold only the letters a to c, so their own bytes never make hash orders 0 and 1 share a slot. The slot ring is walked only at window position 20000, away from both ends of the window. Please cover these cases, including a look-ahead behind a segment that ends where the window ends, so that a mistake in a fast path there shows up. Existing checks must stay.

The purpose of these tests is to hold the fast searches to a slow and obvious version of the same rules. That only helps for inputs that the tests produce. Three kinds of legal input are missing or only partly covered: a look-ahead at the end of the segment, positions where two hash orders address one slot, and the slot ring at the edges of the window.

The first gap is in the random comparison against the byte-loop rules. Just before it plants its candidates, that loop clamps a position with `if (pos >= end_) pos = end_ - 1`, so it never searches at `end_` itself. The clamp is right for a search with insertion, which requires `pos < end`. `find_match_lookahead`, however, is specified for `pos <= end`, and at the end it must find nothing. An encoder that looks one position ahead from the last byte probably lands exactly there.

The ring test does reach that position now and then, because its look-ahead distance is `rng.below(end_ - pos + 1)`. But there it only compares the ring search with the plain search. If both ran past the end in the same way, they would agree and the test would pass. The end therefore needs a check with a fixed expected result: length, score and repeat index 0, the distance left as it was, and the short rep flag cleared.

Random bytes behind the segment make a weak trap for this, because a search that wrongly reads them mostly hits a mismatch at once. I therefore want a case where the window, the segment and the `HASH_CONTEXT_MAX` bytes behind it all hold the same letter. There any valid candidate matches as soon as the limit at the end is ignored, so an error of one position cannot hide. The random test also gets one look-ahead at the end for each build, with its mixed content.

Searching at `end_` affects how candidates are planted. `pick_index` returns the plain `cur` for its case 0. That is a valid index for every position inside the segment, but behind a segment that ends at the window's end it equals the window size. With the 8 MiB window, a segment of 40 bytes at 8388568 gives `cur` = 8388608 at its end, while the last valid index is 8388607. Planted as it is, the table would hold an entry that the match finder itself never stores.

Masking that case the way its neighbours are masked gives 0 for this example. The repeat distance derived from it is unaffected, since `(cur - index - 1) & (size - 1)` gives 8388607 whether the index is 8388608 or 0. For every position below `end_` the mask changes nothing, because `cur` is then already below the window size. So the existing cases plant what they would have planted for the same random draws.

The second gap comes from the alphabet. `build` fills the window block with `'a' + rng.below(3)` and uses the same expression for the literal pieces of the segment. Order 0 takes the first byte as its slot, and order 1 takes the first two bytes as a 16-bit value. The bytes "ab" therefore give slots 97 and 25185, and no pair of letters from a to c makes the two slots equal. They coincide only when the second byte is 0, which the segment's own content never supplies.

With an alphabet that starts at 0, the bytes 1, 0 give slot 1 for both orders. An insertion then stores the current index for order 0, and order 1 finds that same index in the slot, which the rules treat as no match. A look-ahead instead tests the same stored candidate twice. Zero bytes are common in binary data, so this deserves a deliberate test and not a chance hit.

I make the first byte of the alphabet a trailing parameter of `build` with the default `'a'`, so the existing calls keep their content and their number of random draws. A second build function would repeat all the piece copying for one changed constant. Overwriting bytes after `build` would also work, but it would break up the matches that the copied pieces exist to create.

The shared-slot test should not depend on luck either. It collects the positions whose first two slots are equal by calling `hash_slots`, asserts that there are some, and draws its search positions from that list. At each one it compares a look-ahead and then an insertion, in that order, because after the insertion the slots all hold the current index and a look-ahead would have little left to test. It also checks that the shared slot holds the current window index afterwards. Orders 2 and up live behind `HASH_REGION`, so they cannot overwrite that entry.

The third gap is in the ring test, which builds every segment at window position 20000. Its longest segment of 5000 bytes ends at 25000, far from the end of an 8388608-byte window. A run's first segment starts at 0, where the first stored index equals the value of an empty slot and short repeat distances wrap to the window's end. A segment can also end exactly at the window's end. I add both positions, a few lengths around the batch size of 8 and the ring size of 32, and the alphabet with zero bytes.

I do this with a table of layouts in place of the list of lengths. Crossing every length with every window position and both alphabets would be simpler to write, but each build allocates an 8 MiB window and refills two tables of more than two million entries, so the full product would mostly repeat work. The table keeps the five present lengths at 20000 and names just the additional cases. Since several layouts now share a length, the window position goes into the failure trace.

After each ring walk, both searches also look ahead from `end_` and are compared with the fixed empty result. By then every position has been inserted, so this is the furthest look-ahead the ring allows, and it now happens for every layout and not only when the draw picks it. The fields start with the value 9 where 0 is expected, so a search that returns early without filling the result would be noticed. The comparison of the two whole tables stays as the last check.

The additional plantings and layouts shift the random numbers that later builds in those two tests receive. This does no harm, because their checks compare two computations and do not rest on particular draws. The expected values follow from the documented contract of the match finder. I still have to check that the whole suite passes and that the additional builds keep its running time acceptable.

@@ -113,8 +113,11 @@
 
   // A window of size bytes over a small alphabet (so that candidates match for a while),
   // and a segment of len bytes at window_pos made of pieces copied from the window and from
-  // itself, with HASH_CONTEXT_MAX readable bytes behind it.
-  void build(Rng& rng, uint32_t size, uint32_t orders, uint32_t window_pos, uint32_t len) {
+  // itself, with HASH_CONTEXT_MAX readable bytes behind it. The alphabet is the three byte
+  // values from first_byte on; with 0 among them, orders 0 and 1 share a slot wherever the
+  // second byte is 0.
+  void build(Rng& rng, uint32_t size, uint32_t orders, uint32_t window_pos, uint32_t len,
+             uint8_t first_byte = 'a') {
     free(window_);
     window_ = static_cast<uint8_t*>(malloc(size));
     ASSERT_NE(window_, nullptr);
@@ -125,7 +128,7 @@
     // A random block of 4093 bytes over and over (a prime length, so that copies of it do not
     // line up with powers of two).
     uint8_t block[4093];
-    for (uint8_t& b : block) b = static_cast<uint8_t>('a' + rng.below(3));
+    for (uint8_t& b : block) b = static_cast<uint8_t>(first_byte + rng.below(3));
     for (uint32_t i = 0; i < size; i += sizeof block) {
       memcpy(window_ + i, block, size - i < sizeof block ? size - i : sizeof block);
     }
@@ -141,7 +144,7 @@
         } else if (from == 1) {
           data_[i] = window_[(window_pos + i + size - 1 - rng.below(64)) % size];
         } else {
-          data_[i] = static_cast<uint8_t>('a' + rng.below(3));
+          data_[i] = static_cast<uint8_t>(first_byte + rng.below(3));
         }
       }
     }
@@ -158,7 +161,7 @@
     const uint32_t mask = size - 1;
     const uint32_t cur = window_pos_ + pos;
     switch (rng.below(7)) {
-      case 0: return cur;                                         // the current index
+      case 0: return cur & mask;                                  // the current index, wrapped
       case 1: return (cur - 1 - rng.below(pos + 1)) & mask;       // in the segment, or just before
       case 2: return (window_pos_ - 1 - rng.below(64)) & mask;    // before the segment
       case 3: return (cur + 1 + rng.below(64)) & mask;            // just ahead
@@ -204,6 +207,30 @@
     expect_same(got, want);
     EXPECT_EQ(g_short_rep_flag, want_flag);
     for (uint32_t i = 0; i < orders; i++) EXPECT_EQ(table_[slots[i]], want_after[i]) << i;
+  }
+
+  // The look-ahead just behind the segment's last byte, where the current index may be the
+  // window's size: it follows the rules, and it finds nothing and keeps the distance of the
+  // last search whatever the table and the repeat distances hold.
+  void compare_search_at_end(uint32_t dist_before) {
+    compare_search(end_, false, dist_before);
+    MatchCandidate got = {dist_before, 9, 9, 9};
+    g_short_rep_flag = 1;
+    find_match_lookahead(got, data_.data(), window_pos_, end_, end_);
+    SCOPED_TRACE(testing::Message() << "window_pos " << window_pos_ << " at end " << end_);
+    expect_same(got, {dist_before, 0, 0, 0});
+    EXPECT_EQ(g_short_rep_flag, 0);
+  }
+
+  // The positions of the segment where orders 0 and 1 share a slot.
+  std::vector<uint32_t> shared_slot_positions() const {
+    std::vector<uint32_t> positions;
+    for (uint32_t pos = 0; pos < end_; pos++) {
+      uint32_t slots[HASH_ORDERS_MAX];
+      hash_slots(data_.data() + pos, slots);
+      if (slots[0] == slots[1]) positions.push_back(pos);
+    }
+    return positions;
   }
 
   static void expect_same(const MatchCandidate& a, const MatchCandidate& b) {
@@ -246,6 +273,48 @@
         plant(rng, pos);
         compare_search(pos, rng.below(2) == 0, 7);
       }
+      plant(rng, end_);
+      compare_search_at_end(7);
+    }
+  }
+}
+
+TEST_F(MatchFinderEquivalenceTest, NothingIsFoundBehindTheSegmentsLastByte) {
+  // One byte value everywhere, also in the bytes behind the segment that only the hashing may
+  // read: a search that ran past the segment's end would find matches there.
+  const uint32_t size = WINDOW_SIZE_MIN;
+  Rng rng{2024};
+  for (uint32_t len : {1u, 9u, 3000u}) {
+    for (uint32_t window_pos : {0u, 5000u, size - len}) {
+      build(rng, size, 11, window_pos, len);
+      memset(window_, 'a', size);
+      memset(data_.data(), 'a', data_.size());
+      for (int round = 0; round < 60; round++) {
+        plant(rng, end_);
+        compare_search_at_end(rng.below(size));
+      }
+    }
+  }
+}
+
+TEST_F(MatchFinderEquivalenceTest, OrdersThatShareASlotFollowTheRules) {
+  // Where the second byte is 0, order 1 uses the slot of order 0: a look-ahead tests one entry
+  // twice, and with insertion order 1 finds the index that order 0 has just stored.
+  const uint32_t size = WINDOW_SIZE_MIN;
+  const uint32_t len = 3000;
+  Rng rng{4321};
+  for (uint32_t orders : {3u, 5u, 11u}) {
+    for (uint32_t window_pos : {0u, 5000u, size - len}) {
+      build(rng, size, orders, window_pos, len, 0);
+      const std::vector<uint32_t> shared = shared_slot_positions();
+      ASSERT_FALSE(shared.empty());
+      for (int round = 0; round < 200; round++) {
+        const uint32_t pos = shared[rng.below(static_cast<uint32_t>(shared.size()))];
+        plant(rng, pos);
+        compare_search(pos, false, 7);
+        compare_search(pos, true, 7);
+        EXPECT_EQ(table_[data_[pos]], window_pos + pos);
+      }
     }
   }
 }
@@ -271,9 +340,31 @@
 
 TEST_F(MatchFinderEquivalenceTest, TheSlotRingGivesThePlainSearchesAndTable) {
   Rng rng{777};
+  struct Layout {
+    uint32_t window_pos;
+    uint32_t len;
+    uint8_t first_byte;
+  };
+  const uint32_t size = WINDOW_SIZE_MIN;
+  const Layout layouts[] = {
+      {20000, 1, 'a'},           // inside the window
+      {20000, 5, 'a'},
+      {20000, 17, 'a'},
+      {20000, 40, 'a'},
+      {20000, 5000, 'a'},
+      {20000, 8, 'a'},           // one batch of slots
+      {20000, 32, 'a'},          // one lap of the ring, and a position more
+      {20000, 33, 'a'},
+      {0, 5000, 'a'},            // the first segment of a run
+      {size - 1, 1, 'a'},        // ending at the window's end
+      {size - 5000, 5000, 'a'},
+      {20000, 5000, 0},          // orders 0 and 1 sharing slots
+  };
   for (uint32_t orders : {3u, 5u, 11u}) {
-    for (uint32_t len : {1u, 5u, 17u, 40u, 5000u}) {
-      build(rng, WINDOW_SIZE_MIN, orders, 20000, len);
+    for (const Layout& layout : layouts) {
+      const uint32_t len = layout.len;
+      build(rng, size, orders, layout.window_pos, len, layout.first_byte);
+      SCOPED_TRACE(testing::Message() << "window_pos " << window_pos_);
       for (uint32_t k = 0; k < NUM_REP_DISTANCES; k++) g_models.rep_distances[k] = rng.below(300);
       std::vector<uint32_t>& plain_table = table_;
       std::vector<uint32_t>& ring_table = other_table_;
@@ -310,6 +401,15 @@
         }
         pos += step;
       }
+      // Behind the last position both find nothing and keep the distance.
+      MatchCandidate plain_end = {1, 9, 9, 9};
+      MatchCandidate ring_end = {1, 9, 9, 9};
+      g_hash_table.slots = plain_table.data();
+      find_match_lookahead(plain_end, data_.data(), window_pos_, end_, end_);
+      g_hash_table.slots = ring_table.data();
+      find_match_lookahead(ring_end, ring, end_);
+      expect_same(plain_end, {1, 0, 0, 0});
+      expect_same(ring_end, {1, 0, 0, 0});
       EXPECT_TRUE(ring_table == plain_table) << "orders " << orders << " len " << len;
     }
   }
